The tests of `install_system_controls` compare the files copied and the `regsvr32` commands run as two separate lists. A step that registers a control before copying it would therefore still pass, although on a real machine that registration would fail. The cases should also pin the order of copies relative to registrations. In addition, the older `system` folder is tried only with both controls missing, and `system32` never is. Please cover every combination of present and missing controls for both folders. The existing checks must stay, and the installer itself must not change.

The parameterised test runs `install_system_controls()` and then makes two independent comparisons: `copies()` against `c.copies`, and `machine.commands` against `c.commands`. Each list is ordered within itself, but nothing relates a position in one list to a position in the other. The opening comment speaks of the `regsvr32` commands and their order, and that is as far as the order goes today.

That matters because registering a control only makes sense once its file is in the system folder. The copy is the precondition of the command, so the relation between the two lists is the most important property of this step, and it is the one the two comparisons leave open.

Take the case with the flag `N` and both controls missing. Its commands are `comdlg32.ocx`, `comdlg32.ocx` and `mvzipunz.ocx`, and its copies are the two controls in the same order. Suppose the step ran all three commands first and copied both files afterwards. The present comparisons would see the same two lists and pass, and the final contents would be right as well.

With a single sequence, the same case expects `copy comdlg32.ocx`, `register comdlg32.ocx`, `copy mvzipunz.ocx`, `register comdlg32.ocx`, `register mvzipunz.ocx`. The faulty run would instead give three `register` steps followed by two `copy` steps, so the comparison fails at its first element. A milder fault, copying both files before the first registration, fails at the second element.

A simpler case shows the same thing. With `mvzipunz.ocx` as the one missing control, the new expectation is `copy mvzipunz.ocx`, `register comdlg32.ocx`, `register mvzipunz.ocx`. If the copy came last, the list of one copy and the list of two commands would both still match, while the sequence would not.

To get one sequence I need a single place that both kinds of request pass through. The trace is tempting, since the tests already read it for `copy_file` entries, but I would have to rely on the name under which it records a command, and I have not confirmed that name. The `PlatformServices` interface is firmer ground, because `copy_file` and `run_command` are both declared there and the fake machine implements it.

So I add a small `StepRecorder` that implements `PlatformServices`, passes each request on to the machine it is given, and notes copies and commands in `steps`. Deriving from the fake machine would need fewer forwarding methods, but the tests prepare and inspect the `machine` member that the base fixture owns. A derived class would be a second machine with its own files, and the two would have to be kept in step. Forwarding leaves `machine` as the only holder of state.

The recorder keeps only the part after the last backslash, both for the copy target and for the command line. In this step that part is the control's file name, because a command ends with the control's path. The full paths need no second spelling, since the two existing comparisons continue to check sources, targets and complete command lines. Steps such as `copy comdlg32.ocx` also make a failure readable at a glance.

The fixture installs the recorder in its own `SetUp`, after `InstallerTest::SetUp()`, so that a platform set by the base fixture is replaced rather than the other way round. The recorder is a member of the fixture and not a local of the test body, so it is still alive during `TearDown` and no dangling platform pointer exists at that moment. It takes its reference from `machine`, a base class member, which is constructed before any member of the derived fixture. The other tests on this fixture go through the recorder too, but it returns whatever the machine returns, so they should see no difference.

I build the expected sequence in the test from the two presence flags instead of adding another column to the table. The order is one rule: a missing `comdlg32.ocx` is copied and registered at once, then a missing `mvzipunz.ocx` is copied, and then both are registered. Writing out eight more lists would repeat what the paths already say and would hide that rule. The table still spells out copies and commands literally, so the expectations are not all computed by the same few conditions.

The second gap is in the table. The case `NonePresentOldSystemFolder` is the one that uses the flag `N`, so that folder is never tried with a control already present. A step that looked for existing controls in `system32` whatever the flag says would pass that case, since there is nothing to find in either place. With `BothPresentOldSystemFolder`, such a step would find nothing, copy over the existing files and be caught by the empty copy list.

I therefore add the three missing combinations for `N` and the one with both controls missing for `S`. Together with the cases already there, that makes eight: two folders, and each control present or absent. For `MvzipunzMissingOldSystemFolder`, for example, I expect one copy to `C:\WINDOWS\system\mvzipunz.ocx` and two commands, both using the `regsvr32.exe` of the `system` folder. For `NonePresent` I expect two copies into `system32` and three commands.

I considered a case where a control is missing from the CD as well, so that the copy fails. I leave it out, because I would first have to check what the step is meant to do with a failed copy, and a guess does not belong in an assertion. The sequence itself rests on the rule that `comdlg32.ocx` is registered right after its copy and again together with the other control; that still has to be confirmed by running the suite.

Finally, the opening comment needs to follow the tests. It should say that copies and commands are checked as one order, and that every mix of missing and present controls is covered in both system folders. The new headers are `<memory>` and `<optional>` for the forwarded return types, and `system/platform_services.h` for the interface and `set_platform`.

@@ -1,11 +1,14 @@
 /*
  * Tests install_system_controls on a simulated machine. It checks which controls are copied from
- * the CD's autorun\bin, the regsvr32 commands run and their order, and that existing controls keep
- * their content. It also checks the 105-character cut of a command and how the Windows folder and
- * a quoted CD root are shortened.
+ * the CD's autorun\bin, the regsvr32 commands run, the one order in which copies and commands
+ * reach the machine, and that existing controls keep their content. It does so for every mix of
+ * missing and present controls in both system folders. It also checks the 105-character cut of a
+ * command and how the Windows folder and a quoted CD root are shortened.
  */
 #include "install/system_controls.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,13 +16,62 @@
 
 #include "install/install_choices.h"
 #include "system/fixed_text.h"
+#include "system/platform_services.h"
 #include "tests/support/in_process.h"
 
 namespace qov::testing {
 namespace {
 
+// Passes every request on to the given machine and notes copies and commands in one list, in the
+// order they arrive. A step names only the control: "copy comdlg32.ocx", "register comdlg32.ocx".
+class StepRecorder : public PlatformServices {
+public:
+  explicit StepRecorder(PlatformServices& machine) : machine_(machine) {}
+
+  std::string current_folder() override { return machine_.current_folder(); }
+  int set_drive(char letter) override { return machine_.set_drive(letter); }
+  int change_folder(const std::string& name) override { return machine_.change_folder(name); }
+  std::optional<FileInfo> file_info(const std::string& name) override {
+    return machine_.file_info(name);
+  }
+  int copy_file(const std::string& from, const std::string& to) override {
+    steps.push_back("copy " + last_part(to));
+    return machine_.copy_file(from, to);
+  }
+  int run_command(const std::string& line) override {
+    steps.push_back("register " + last_part(line));
+    return machine_.run_command(line);
+  }
+  void set_env(const std::string& name, const std::string& value) override {
+    machine_.set_env(name, value);
+  }
+  std::optional<std::string> get_env(const std::string& name) override {
+    return machine_.get_env(name);
+  }
+  std::unique_ptr<RecordFile> new_record_file() override { return machine_.new_record_file(); }
+
+  std::vector<std::string> steps;
+
+private:
+  // The text after the last backslash. A command ends with the control's path, so this is the
+  // control's file name there as well as in a copy target.
+  static std::string last_part(const std::string& text) {
+    return text.substr(text.rfind('\\') + 1);
+  }
+
+  PlatformServices& machine_;
+};
+
 class SystemControlsTest : public InstallerTest {
 protected:
+  // Puts the recorder in front of the fake machine for the whole test.
+  void SetUp() override {
+    InstallerTest::SetUp();
+    set_platform(&recorder);
+  }
+
+  StepRecorder recorder{machine};
+
   // Puts both controls on the CD and creates both system folders, so only the files each test adds
   // decide whether a control is present.
   void machine_with(const std::string& windows, const std::string& system32) {
@@ -83,6 +135,31 @@
      {"D:\\autorun\\bin\\comdlg32.ocx -> C:\\WINDOWS\\system\\comdlg32.ocx",
       "D:\\autorun\\bin\\mvzipunz.ocx -> C:\\WINDOWS\\system\\mvzipunz.ocx"},
      {kRegOld + "comdlg32.ocx", kRegOld + "comdlg32.ocx", kRegOld + "mvzipunz.ocx"}},
+    {"NonePresent",
+     "S",
+     false,
+     false,
+     {"D:\\autorun\\bin\\comdlg32.ocx -> C:\\WINDOWS\\system32\\comdlg32.ocx",
+      "D:\\autorun\\bin\\mvzipunz.ocx -> C:\\WINDOWS\\system32\\mvzipunz.ocx"},
+     {kReg + "comdlg32.ocx", kReg + "comdlg32.ocx", kReg + "mvzipunz.ocx"}},
+    {"BothPresentOldSystemFolder",
+     "N",
+     true,
+     true,
+     {},
+     {kRegOld + "comdlg32.ocx", kRegOld + "mvzipunz.ocx"}},
+    {"ComdlgMissingOldSystemFolder",
+     "N",
+     false,
+     true,
+     {"D:\\autorun\\bin\\comdlg32.ocx -> C:\\WINDOWS\\system\\comdlg32.ocx"},
+     {kRegOld + "comdlg32.ocx", kRegOld + "comdlg32.ocx", kRegOld + "mvzipunz.ocx"}},
+    {"MvzipunzMissingOldSystemFolder",
+     "N",
+     true,
+     false,
+     {"D:\\autorun\\bin\\mvzipunz.ocx -> C:\\WINDOWS\\system\\mvzipunz.ocx"},
+     {kRegOld + "comdlg32.ocx", kRegOld + "mvzipunz.ocx"}},
 };
 
 class SystemControlsCaseTest : public SystemControlsTest,
@@ -102,6 +179,16 @@
 
   EXPECT_EQ(copies(), c.copies);
   EXPECT_EQ(machine.commands, c.commands);
+  // Copies and commands as one sequence: a missing comdlg32 is copied and registered at once, then
+  // a missing mvzipunz is copied, and only then is the pair registered.
+  std::vector<std::string> steps;
+  if (!c.comdlg_present)
+    steps = {"copy comdlg32.ocx", "register comdlg32.ocx"};
+  if (!c.mvzipunz_present)
+    steps.push_back("copy mvzipunz.ocx");
+  steps.push_back("register comdlg32.ocx");
+  steps.push_back("register mvzipunz.ocx");
+  EXPECT_EQ(recorder.steps, steps);
   // An existing control is never overwritten; a missing one comes from the CD.
   EXPECT_EQ(machine.content(sys + "\\comdlg32.ocx"), c.comdlg_present ? "old" : "comdlg");
   EXPECT_EQ(machine.content(sys + "\\mvzipunz.ocx"), c.mvzipunz_present ? "old" : "mvzipunz");
